The part store's fill and value search run for every master position, so they are the code most likely to be tuned for speed, yet the tests would let a faulty speed-up through. After a fill, an insert or a reorder they compare the distinct list, but do not look up the numbers between its values. No test fills a store with thousands of positions either. Please cover large fills for years, months, hours and milliseconds, including saving and loading them, and check present and missing values after fills, inserts and reorders. The tests should stay quick.

The part store does its heavy work in two places. AddPathValue runs once for each master position during the fill, and FindIndexAtValue runs behind GetIndexAtBaseUVIndex whenever a master position has to be turned into an index. Anyone who wants the cube to load or answer faster will start there, so these are the paths where the tests need to be strict before the code is touched.

Today the loop in the table-driven fill test compares Values(d) with the expected list and then goes through the master positions. For each position it takes the index, checks that it is in range and checks that it leads back to the stored value. Each of those searches is for a value that is in the list. A search that returns a wrong insertion place for a missing value passes that loop untouched.

The missing case matters because its result is used. FindIndexAtValue is declared to return false together with the insertion position, and an insert of a new part value probably relies on that position to keep the list sorted. A faster search, for example a direct table or a branch-free binary search, is easy to get right for hits and wrong by one for misses.

The insert and reorder test has a similar gap. After the Null arrives it checks that the list is {0, 3, 4, 5}, and after the reorder it checks {0, 3, 5}. Neither place asks the store to find anything. If a later version keeps a lookup table beside the list and forgets to refresh it in Reorder, both comparisons still pass, although a search for 4 would still claim a hit.

Size is the other weakness. The store in the insert test holds three to six master positions, and I see no fill in the thousands anywhere in these tests. Bulk copying, unrolled loops or a wider bitmap scan tend to fail at block boundaries, which such small inputs may never reach.

I could have written more fixed lookups by hand, but a sweep is stronger and shorter. The new ExpectLookupsMatchList reads the list once, then asks for every number from NullValue() up to the last listed value. A counter named next holds the index of the next listed value. If the number equals list[next], the store must report a hit at next; otherwise it must report a miss whose insertion place is also next.

The counter makes the expected answer independent of any search, so the test does not repeat a binary search to judge one. It is also safe to index with: next advances only when the current number equals list[next], and it can pass the last element only when the number has reached list.back(), which is where the loop ends. The final comparison with CountUV() catches a list with duplicates or a broken order, because the counter then stops short.

Take {0, 3, 4, 5} as an example. The present lines only confirm these four values. With the sweep, 0 must be found at 0, 1 and 2 must be missing with place 1, and 3, 4 and 5 must be found at 1, 2 and 3. After the reorder the list is {0, 3, 5}, so 4 must now be a miss with place 2, and 5 must be found at 2 instead of 3.

I stop the sweep at the largest listed value on purpose. Some lists can end at the maximum of their element type, and a number beyond that raises a different question, namely how the search treats input that the element cannot hold. Starting at NullValue() keeps the lower end inside the range for both date and time parts, and it also checks that Null is a miss at place 0 when the store has none.

For the large fills I want inputs whose answers are known by construction. Each case describes a list that starts at the Null value and continues with a fixed gap. Position p takes list entry p * step % distinct, and step shares no factor with distinct, so every entry occurs and neighbouring positions jump around the list. With 20000 positions the largest product is 19999 * 7919, which is well within std::int32_t.

The year case has 3334 values with gap 3, so they run from 0 to 9999. Position 0 gets index 0, which is Null, and position 1 gets index 7919 % 3334 = 1251, which is the value 3753. The gaps of 3 for years and 2 for milliseconds also give the sweep many misses. Months and hours are dense and cover 0 to 12 and -1 to 23, so a few values repeat very often.

Each large store is also saved and loaded into a second one. The block consists of a four-byte count, the distinct values, one value per master position and a group flag, so its size must be 4 + (distinct + n) * GetSize() + 1. Loading is another place where bulk reads are tempting, and a store that was loaded goes through different code from one that was filled. I therefore repeat the list, position, index and lookup checks on the loaded store.

The tests should not become slow in exchange. Values and PerMaster grow their vectors one push_back at a time without a reservation, which is harmless for five entries but wasteful now that they return up to 20000. Both know their final size, so they can reserve it. The results for a whole fill are compared as vectors, which avoids an assertion per position, and the sweeps are bounded by the element range.

Choosing the date or time store from a flag and a kind is needed in both table-driven tests, so I move that choice into NewStore instead of copying the branch. The constructors and casts stay the same, and the existing cases keep their inputs and checks. I considered asserting timings or an upper limit on AllocatedBytes(), but timings depend on the machine, and spare vector capacity is not something the interface promises. Pinning exact results on large inputs is the more reliable basis for later speed work.

@@ -3,8 +3,8 @@
  * data: a sorted list of distinct part values, and one part value for each master position, from
  * which an index into that list can be found. A fake field supplies the master counts and
  * captions, and a common helper runs the fill. The tests then cover captions, the binary block,
- * changes after the fill, lookups and damaged input. In date parts 0 stands for Null; in time
- * parts it is -1, because 0 is a real hour, minute, second or millisecond.
+ * changes after the fill, large fills, lookups and damaged input. In date parts 0 stands for Null;
+ * in time parts it is -1, because 0 is a real hour, minute, second or millisecond.
  */
 #include "engine/cube/fields/part_store.h"
 
@@ -20,6 +20,7 @@
 // Reads the distinct values by index, so the result also shows their sorting.
 std::vector<std::int32_t> Values(const TplxCommonStdPathDTP& d) {
   std::vector<std::int32_t> out;
+  out.reserve(static_cast<std::size_t>(d.CountUV()));
   for (std::int32_t i = 0; i < d.CountUV(); ++i) out.push_back(d.GetValueAtIndex(i));
   return out;
 }
@@ -27,6 +28,7 @@
 // Reads the part value of master positions 0 to n - 1, repeats included.
 std::vector<std::int32_t> PerMaster(const TplxCommonStdPathDTP& d, std::int32_t n) {
   std::vector<std::int32_t> out;
+  out.reserve(static_cast<std::size_t>(n));
   for (std::int32_t p = 0; p < n; ++p) out.push_back(d.GetValueAtBaseUVIndex(p));
   return out;
 }
@@ -42,6 +44,40 @@
 }
 
 using V = std::vector<std::int32_t>;
+
+// Reads the index into the distinct list for master positions 0 to n - 1.
+V Indexes(const TplxCommonStdPathDTP& d, std::int32_t n) {
+  V out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t p = 0; p < n; ++p) out.push_back(d.GetIndexAtBaseUVIndex(p));
+  return out;
+}
+
+// Makes a time or a date store; kind is cast to the enum of that class.
+std::unique_ptr<TplxStandardPathUniqueValues> NewStore(FakePathField& f, bool time,
+                                                       std::uint8_t kind) {
+  if (time) return std::make_unique<TplxTimePathUniqueValues>(&f, static_cast<TplxTimeType>(kind));
+  return std::make_unique<TplxDatePathUniqueValues>(&f, static_cast<TplxDateType>(kind));
+}
+
+// Looks up every number from the Null value to the largest listed one. A listed value must be
+// found at its own index, and a missing one must give the place where it would be inserted.
+void ExpectLookupsMatchList(const TplxCommonStdPathDTP& d) {
+  const V list = Values(d);
+  ASSERT_FALSE(list.empty());
+  // The index of the next listed value, which is also the insertion place of the numbers before it.
+  // Counting along gives the expected answer without a second search.
+  std::int32_t next = 0;
+  for (std::int32_t v = d.NullValue(); v <= list.back(); ++v) {
+    const bool listed = list[next] == v;
+    std::int32_t i = -1;
+    ASSERT_EQ(d.FindIndexAtValue(v, i), listed) << "value " << v;
+    ASSERT_EQ(i, next) << "value " << v;
+    if (listed) ++next;
+  }
+  // Falls short when the list is unsorted or holds a value twice.
+  EXPECT_EQ(next, d.CountUV());
+}
 
 TEST(PartStore, CaptionsThroughTheDisplayFormat) {
   FakePathField f;
@@ -166,14 +202,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePathField f;
-    std::unique_ptr<TplxStandardPathUniqueValues> store;
-    if (c.time)
-      store = std::make_unique<TplxTimePathUniqueValues>(&f, static_cast<TplxTimeType>(c.kind));
-    else
-      store = std::make_unique<TplxDatePathUniqueValues>(&f, static_cast<TplxDateType>(c.kind));
+    const std::unique_ptr<TplxStandardPathUniqueValues> store = NewStore(f, c.time, c.kind);
     TplxCommonStdPathDTP& d = *store->DataTypeProcessor();
     Fill(f, d, c.in);
     EXPECT_EQ(Values(d), c.list);
+    ExpectLookupsMatchList(d);
     for (std::size_t p = 0; p < c.in.size(); ++p) {
       // The two views must agree: the index found through a master position has to lead to the
       // value stored at that position.
@@ -184,6 +217,63 @@
       ASSERT_LT(i, d.CountUV());
       EXPECT_EQ(d.GetValueAtIndex(i), d.GetValueAtBaseUVIndex(static_cast<std::int32_t>(p)));
     }
+  }
+}
+
+TEST(PartStore, LargeFillsAndTheirLookups) {
+  // The distinct values of a case are Null, Null + gap, Null + 2 * gap and so on. step shares no
+  // factor with distinct, so the master positions reach every value, and not in sorted order.
+  struct Case {
+    const char* name;
+    bool time;
+    std::uint8_t kind;
+    std::int32_t distinct, gap, step;
+  };
+  const Case cases[] = {
+      {"years 0 to 9999", false, odt_Year, 3334, 3, 7919},
+      {"months 0 to 12", false, odt_Month, 13, 1, 5},
+      {"hours -1 to 23", true, ott_Hour, 25, 1, 7},
+      {"milliseconds -1 to 999", true, ott_Millisecond, 501, 2, 389},
+  };
+  const std::int32_t n = 20000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePathField f;
+    const std::unique_ptr<TplxStandardPathUniqueValues> store = NewStore(f, c.time, c.kind);
+    TplxCommonStdPathDTP& d = *store->DataTypeProcessor();
+    V list, indexes, in;
+    list.reserve(static_cast<std::size_t>(c.distinct));
+    indexes.reserve(static_cast<std::size_t>(n));
+    in.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t k = 0; k < c.distinct; ++k) list.push_back(d.NullValue() + c.gap * k);
+    for (std::int32_t p = 0; p < n; ++p) {
+      indexes.push_back(p * c.step % c.distinct);
+      in.push_back(list[indexes.back()]);
+    }
+    Fill(f, d, in);
+    // Whole vectors are compared, which is cheaper than one check per master position.
+    EXPECT_EQ(Values(d), list);
+    EXPECT_EQ(PerMaster(d, n), in);
+    EXPECT_EQ(Indexes(d, n), indexes);
+    EXPECT_TRUE(d.HasNull());
+    ExpectLookupsMatchList(d);
+
+    // The count, the distinct values, one value per master position and the group flag.
+    plat::MemoryStream s;
+    d.SaveToStream(s);
+    EXPECT_EQ(s.Size(), 4 + (c.distinct + n) * d.GetSize() + 1);
+
+    // A loaded store has to answer exactly as the filled one does.
+    const std::unique_ptr<TplxStandardPathUniqueValues> loaded = NewStore(f, c.time, c.kind);
+    TplxCommonStdPathDTP& back = *loaded->DataTypeProcessor();
+    s.SetPosition(0);
+    back.LoadFromStream(s);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(Values(back), list);
+    EXPECT_EQ(PerMaster(back, n), in);
+    EXPECT_EQ(Indexes(back, n), indexes);
+    EXPECT_TRUE(back.HasNull());
+    ExpectLookupsMatchList(back);
   }
 }
 
@@ -209,6 +299,8 @@
   d.InsertPathValue(0, 0);
   EXPECT_EQ(PerMaster(d, 5), (V{0, 3, 4, 5, 5}));
   EXPECT_EQ(Values(d), (V{0, 3, 4, 5}));
+  // The new Null moves every other value up by one index, and lookups have to follow.
+  ExpectLookupsMatchList(d);
   EXPECT_TRUE(d.HasNull());
   // At the end, an existing value: nothing new in the list.
   f.FMasterCount = 6;
@@ -223,6 +315,8 @@
   d.Reorder({0, 1, 3, 4, 5});
   EXPECT_EQ(PerMaster(d, 5), (V{0, 3, 5, 5, 3}));
   EXPECT_EQ(Values(d), (V{0, 3, 5}));
+  // 4 must now be a miss whose insertion place is the index of 5.
+  ExpectLookupsMatchList(d);
   f.FMasterCapacity = 5;
   // Shrinking to the new capacity of 5 must keep the values in use.
   d.Recapacity();
